When the system refuses a read from a file, the resulting error carries neither the file's name nor the system's reason, and its SystemError() is 0. A refused write already gives all of these. Make a failed file read report the same details, worded like the write error, so that a failing card or disk can be told apart from a damaged file. The exception type and offset stay as they are.

TFileStream::DoReadAt retries pread after EINTR, and for any other errno it returns -1. CountedReadAt turns that -1 into an exception, but by then errno has been dropped: a bare -1 cannot say whether the cause was EIO, ESTALE or something else. DoWriteAt behaves differently. It throws EStreamWriteError itself, with the file name, the text from SystemErrorText and the errno as the third argument. The gap matters because EStreamError::SystemError() is meant to hold the errno of a file that the system refused. While samples are copied from one movie to another, a ReadAt on the source and a Write on the output happen close together, and today only the failed write explains itself.

I throw from DoReadAt, as DoWriteAt already does. The alternative is to keep returning -1 and let CountedReadAt look at errno, but that code serves streams that have no descriptor and no file name, so an errno found there could be left over from an unrelated call. Throwing at the pread call is the one point where the errno, the name and the offset are all certain. Both methods then need the same message apart from the verb and the exception class, so I put it in a small template, ThrowRefused, next to the other local helpers. It passes its three texts to a single arg call, so a file name that contains something like %1 is not substituted a second time.

Take a 4096-byte read at offset 8192 of clip.mov where pread fails with EIO. At present DoReadAt returns -1, and the exception raised from it has SystemError() 0 and no mention of clip.mov. With the change DoReadAt throws EStreamReadError with the text "cannot read clip.mov: Input/output error" (the reason as the system words it), Offset() 8192 and SystemError() EIO. For a write to clip.mov at offset 0 that stops with ENOSPC after 512 bytes, the text still starts with "cannot write clip.mov: ", the offset is still 512 and the errno is still ENOSPC.

The errno has to be copied into a local before anything else runs, because building the QString may allocate memory and overwrite it. EINTR still leads to another pread, and a result of 0 is still returned as it is, so a file that turns out shorter than expected does not become a system error. The exception class is still EStreamReadError, so existing handlers keep catching it. FileFailureReason is documented to recognise a stream the system refused, so it probably starts to give a reason for failed reads too. Whether the message built around that reason suits a read still has to be checked.

A test should make pread fail on an open TFileStream, for example by replacing its descriptor with a write-only one so that the read gives EBADF. It should then check the exception type, the offset, SystemError() and that the text contains the file name. A check of the write text would guard the shared wording.

@@ -26,6 +26,16 @@
 QString Describe(const char *what, int64_t pos, int64_t n)
 {
   return QStringLiteral("%1 of %2 bytes at offset %3").arg(QLatin1String(what)).arg(n).arg(pos);
+}
+
+// Throws the error of a file operation that the system refused, with the file's name, the system's
+// reason and the errno. ThrowRefused<EStreamReadError>("read", "clip.mov", 0, EIO) gives
+// "cannot read clip.mov: Input/output error".
+template <class EError>
+[[noreturn]] void ThrowRefused(const char *what, const QString &fileName, int64_t offset, int error)
+{
+  throw EError(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), fileName, SystemErrorText(error)), offset,
+               error);
 }
 
 // pos + n without overflow; false when it would leave int64.
@@ -255,9 +265,10 @@
   for (;;) {
     const ssize_t r = ::pread(FFd, buffer, static_cast<size_t>(n), static_cast<off_t>(pos));
     if (r >= 0) return r;
-    // Interrupted calls are retried; other errors return -1, which CountedReadAt turns into an
-    // exception.
-    if (errno != EINTR) return -1;
+    // Interrupted calls are retried; other errors throw here, where the errno and the file's name
+    // are still known. The errno is saved first, since building the message may change it.
+    const int error = errno;
+    if (error != EINTR) ThrowRefused<EStreamReadError>("read", FileName(), pos, error);
   }
 }
 
@@ -271,8 +282,7 @@
     if (r <= 0) {
       // A write that makes no progress is reported as ENOSPC, since errno is not set for it.
       const int error = r == 0 ? ENOSPC : errno;
-      throw EStreamWriteError(QStringLiteral("cannot write %1: %2").arg(FileName(), SystemErrorText(error)), pos + done,
-                              error);
+      ThrowRefused<EStreamWriteError>("write", FileName(), pos + done, error);
     }
     done += r;
   }
